When a worker takes up a job it claimed ahead, the bookkeeping is written out twice: once in FetchNow and again inside the Worker loop, which also handles the pool's lock and the claim count itself. The two copies have to stay in step, or the claim count goes wrong. Have that rule stated once and the Worker loop easy to read, with no change in how transfers behave.

A job claimed ahead ends in one of two ways: it is given back, or its worker takes it up. Taking it up always means the same steps: lock the pool, call Settle so that Claimed drops by one and the waiting threads are notified, then turn the job pointer into its index in Jobs. FetchNow does this in a nested block followed by a cast expression. The Worker loop does it again from outside the class, with its own lock_guard, its own call to next.Settle and the same pointer subtraction. GiveBack contains that subtraction a third time.

The cost is mostly in the loop. Its for header carries an ahead pointer that starts as nullptr and is refilled by TakeAhead, and its body mixes claim accounting, the stop check and the ordinary wait for a job. If someone changes what ending a claim involves and misses one copy, Claimed stays too high, and a worker waiting for a claimed job to come back would probably wait for a job that never does. TPoolJobs already owns Claim, GiveBack and Settle, so the rule belongs there.

I give TPoolJobs a TakeUp that locks, settles and returns the index, and an IndexOf for the subtraction. TakeNext then answers the one question the loop asks: which job comes next, if any. Sharing only the index arithmetic would be smaller, but the loop would still lock the pool and settle claims itself. Calling FetchNow from the loop does not work either, because it reports JobStarted again for the job waiting to be retried, and in the loop no job is waiting.

Suppose TakeAhead returns a pointer to Jobs[3] while Claimed is 1 and no stop is set. Today the loop brings Claimed to 0, sets k to 3 and calls Run(3); with TakeNext the count and the call are the same. If Stop is already true, Claimed still drops to 0 first, then the loop ends and job 3 is never run, so it stays pending. TakeNext keeps that order by calling TakeUp before it looks at Stop. With no job ahead, both forms fall through to WaitForJob, and its false ends the loop. Two small differences remain. Stop is now read just after the lock is released, which is harmless because it is an atomic that the pool's lock does not guard. TakeAhead is also called once before the first job, where today ahead simply starts as nullptr; a new fetcher has claimed nothing, and TakeAhead is declared to return none in that case.

No signature outside this code changes, and RunTransfers is called as before. Tests should pin down that a run with requests sent ahead starts and finishes each job once when nothing is retried, and that a stop arriving while a claim is held lets every worker end and leaves the claimed job pending. The FetchNow path deserves a check too: after the claimed job finishes, JobStarted is reported again for the job waiting to be retried.

@@ -113,17 +113,29 @@
     }
     void GiveBack(TPictureJob& job) override {
         std::lock_guard<std::mutex> guard(FRun.Pool.Lock);
-        FRun.Pool.GivenBack.insert(static_cast<size_t>(&job - FRun.Jobs.data()));
+        FRun.Pool.GivenBack.insert(IndexOf(job));
         Settle();
     }
     void FetchNow(TPictureJob& job) override {
-        {
-            std::lock_guard<std::mutex> guard(FRun.Pool.Lock);
-            Settle();
-        }
-        Run(static_cast<size_t>(&job - FRun.Jobs.data()));
+        Run(TakeUp(job));
         FRun.Events.JobStarted(FWorker, FCurrent); // the one waiting to be retried
     }
+    // The worker's next job: the one whose request went out ahead, else one
+    // from the pool; false when the worker is done.
+    bool TakeNext(size_t& k) {
+        TPictureJob* ahead = FFetcher.TakeAhead();
+        if (!ahead) return WaitForJob(FRun, k);
+        k = TakeUp(*ahead);
+        // Left pending when the run is stopped, as a job never started.
+        return !FRun.Stop.load();
+    }
+    // Ends the claim on a job its worker is about to fetch; its index.
+    size_t TakeUp(const TPictureJob& job) {
+        std::lock_guard<std::mutex> guard(FRun.Pool.Lock);
+        Settle();
+        return IndexOf(job);
+    }
+    size_t IndexOf(const TPictureJob& job) const { return static_cast<size_t>(&job - FRun.Jobs.data()); }
     // The claim is over (the job given back, or taken up by its worker).
     void Settle() {
         --FRun.Pool.Claimed;
@@ -156,19 +168,9 @@
     TPictureFetcher fetcher(std::move(context));
     TPoolJobs next(run, id, fetcher);
     fetcher.AskAheadFrom(&next);
-    for (TPictureJob* ahead = nullptr;; ahead = fetcher.TakeAhead()) {
-        size_t k;
-        if (ahead) {
-            std::lock_guard<std::mutex> guard(run.Pool.Lock);
-            next.Settle();
-            // Left pending when the run is stopped, as a job never started.
-            if (run.Stop.load()) break;
-            k = static_cast<size_t>(ahead - run.Jobs.data());
-        } else if (!WaitForJob(run, k)) {
-            break;
-        }
+    size_t k;
+    while (next.TakeNext(k))
         next.Run(k);
-    }
     std::lock_guard<std::mutex> guard(run.Pool.Lock);
     --run.Pool.Running;
     run.Pool.Changed.notify_all();
